The randomised comparison of Espacio::D1 with its definition uses only the missing code and small even alleles, and its reference sum has no upper limit. Saturation at INT32_MAX therefore rests on a few worked examples, none of which lands exactly on the limit or just beside it. Extend the D1 tests to alleles from the whole 32-bit range, to sums around and far beyond the limit, and to missing codes at the ends of that range. A wrapped sum would make a distant candidate look close. Keep the existing checks and the present random genotypes.

The random test compares D1 with referenceDistance over 20000 pairs of genotypes. Its alleles are either -99 or an even value from 102 to 124, so one nearest-allele gap is at most 22. With at most five loci, no sum can exceed 110. That range is good for ties between nearest alleles, but it says nothing about large values.

The reference itself admits this. Its comment says that the sums are kept in long long with no limit and that the random alleles stay far too small to reach the saturation that D1 applies. As long as that holds, the reference cannot be used on large alleles, because it would disagree with a correct D1. Widening the draw alone would therefore produce false failures.

This matters because of what D1 promises. Its header says that both sums are exact and saturate at INT32_MAX, and the near and far sums decide whether a candidate counts as close. A sum that wraps round in 32 bits becomes small or negative, and a very distant candidate then looks like a very good one. That is the worst way for this function to fail, so it deserves more than a few hand-picked rows.

Take the offspring {{1, INT32_MAX}, {1, INT32_MAX}} against the candidate {{1, 1}, {1, 1}}. Each locus has a far term of 2147483646. The present reference returns a far sum of 4294967292, while D1 has to return 2147483647. Once the reference limits each finished sum, it returns 2147483647 as well, and the two can be compared. For {{102, 104}} against {{102, 102}} the reference gives 0 and 2 both now and afterwards, so small genotypes are unaffected.

I apply the limit once, after the loop, and keep the running sums in long long. The gap between two 32-bit values is below 2^32, so a long long holds the exact sum for any genotype these tests build. Calling saturateToInt32 would be shorter, but D1 probably uses that helper itself, and a reference that shares it could share its mistake. A plain std::min against INT32_MAX keeps the reference independent on this point.

The body of the random test already holds everything I want to check: the comparison, the order of near and far, and the two statements about when each sum is zero. These properties remain true for saturated sums, because a saturated sum is not zero and limiting both sums at the same value cannot put near above far. So I want to run the same body on several sources of alleles instead of writing a second, weaker loop.

For that reason the body becomes a function template that takes the random engine, a function that draws one allele, the missing code and the number of cases. It sets the code itself through MissingCode, so the code D1 reads and the code given to the reference are always the same. The literal -99 in the reference call and in the skip condition has to become that parameter, otherwise a different code would be tested against the wrong loci.

The existing test stays under its own name with seed 7, the same allele distribution and the same 20000 cases. The number of loci is still drawn before the alleles in each case, so the engine is consumed in the same order and the same genotypes come out. I do not replace its small alleles with wide ones, because two uniform 32-bit values almost never tie, and ties between nearest alleles are exactly what the small even values are there to produce.

Beside it come two further sources. One draws from the whole range from INT32_MIN to INT32_MAX, with the missing code mixed in about once in thirteen draws. The other picks from nine values: the two ends of the range and their neighbours, -100000, -99, and -1, 0 and 1. The second source brings back equal alleles together with extreme gaps, and it runs with the missing code at -99, at 0, at INT32_MIN and at INT32_MAX.

A random test can quietly stop covering what it was written for, for example when somebody narrows a distribution. So the shared loop also counts the cases in which both sums stay below the limit, those in which far alone reaches it, and those in which both do. The two wide tests require each count to be above zero. The small-allele test requires all 20000 cases to stay below the limit, which follows from its largest possible gap of 22.

The seeds are fixed, but the standard does not fix the output of uniform_int_distribution, so exact counts would be fragile across standard libraries. Asking only for counts above zero is safe, since each kind of result is common in thousands of cases. The checks inside the template are fatal assertions, which leave only the function they stand in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to judge an incomplete tally.

Random cases rarely land exactly on a boundary, so the worked examples need rows for it. {{1, INT32_MAX - 1}, {1, 2}} against {{1, 1}, {1, 1}} gives a far sum of 2147483646, one below the limit, and two neighbouring rows reach the limit and pass it by one. Another row adds two terms of 2^31. Their sum is 2^32, which leaves 0 in 32 bits, the best distance possible, where D1 must give INT32_MAX. A further row has near at exactly 8 while far saturates, so one sum must not drag the other along.

Saturation must also hold as loci accumulate. A separate test adds one locus at a time, {1 << 24, 1 << 25} against {0, 0}, up to 300 loci. Far reaches the limit at 64 loci and near at 128. Totals kept in 32 bits would come back to 0 at 128 loci for far and at 256 for near, so the range of 300 passes both points. Each length has an expected value that can be worked out by hand, which makes a failure easy to read.

Finally, the test of the global code gains an allele at the end of the range. With the code at -99, {{INT32_MIN, 104}} against {{100, 100}} has gaps of 2^31 + 100 and 4, so D1 gives near 4 and far INT32_MAX. With the code set to INT32_MIN the same locus is skipped and both sums are 0. Together these show that an extreme value has no special meaning until it is the code. All the expectations follow from the definition in D1's header, so only the tests need to change.

@@ -57,6 +57,17 @@
       {"sum beyond 32 bits", {{1, INT32_MAX}, {1, INT32_MAX}}, {{1, 1}, {1, 1}}, 0, INT32_MAX},
       {"both sums saturate", {{INT32_MAX, INT32_MAX}, {INT32_MAX, INT32_MAX}},
        {{-100000, -100000}, {-100000, -100000}}, INT32_MAX, INT32_MAX},
+      // The limit is met exactly: one below it is still exact, one past it is held.
+      {"far sum one below the limit", {{1, INT32_MAX - 1}, {1, 2}}, {{1, 1}, {1, 1}}, 0,
+       INT32_MAX - 1},
+      {"far sum at the limit", {{1, INT32_MAX}, {1, 2}}, {{1, 1}, {1, 1}}, 0, INT32_MAX},
+      {"far sum one past the limit", {{1, INT32_MAX}, {1, 3}}, {{1, 1}, {1, 1}}, 0, INT32_MAX},
+      // Two terms of 2^31: in 32 bits their sum would wrap to 0, the best distance there is.
+      {"far sum of 2^32", {{INT32_MIN, 0}, {INT32_MIN, 0}}, {{0, 0}, {0, 0}}, 0, INT32_MAX},
+      {"largest terms of one locus", {{INT32_MIN, INT32_MIN}}, {{INT32_MAX, INT32_MAX}}, INT32_MAX,
+       INT32_MAX},
+      {"near stays exact when far saturates", {{5, INT32_MAX}, {5, INT32_MAX}}, {{1, 1}, {1, 1}}, 8,
+       INT32_MAX},
   };
   for (const DistanceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,10 +96,25 @@
     EXPECT_EQ(d.allele1, 4);
     EXPECT_EQ(d.allele2, 199);
   }
+  {
+    // The end of the 32-bit range is an allele too; its gap of 2^31 + 100 saturates.
+    MissingCode code(-99);
+    const Par d = distance({{INT32_MIN, 104}}, {{100, 100}});
+    EXPECT_EQ(d.allele1, 4);
+    EXPECT_EQ(d.allele2, INT32_MAX);
+  }
+  {
+    // Once it is the code, the same locus adds nothing.
+    MissingCode code(INT32_MIN);
+    const Par d = distance({{INT32_MIN, 104}}, {{100, 100}});
+    EXPECT_EQ(d.allele1, 0);
+    EXPECT_EQ(d.allele2, 0);
+  }
 }
 
 // A direct reading of the definition: order both pairs, skip loci with a
-// missing value, add the smaller and the larger nearest-allele distance.
+// missing value, add the smaller and the larger nearest-allele distance, and
+// hold each finished sum at INT32_MAX.
 std::pair<long long, long long> referenceDistance(const Loci& a, const Loci& b, int missing) {
   long long near = 0;
   long long far = 0;
@@ -100,26 +126,29 @@
     if (s1 == missing || s2 == missing || p1 == missing || p2 == missing) continue;
     const long long d1 = std::min(std::llabs(s1 - p1), std::llabs(s1 - p2));
     const long long d2 = std::min(std::llabs(s2 - p1), std::llabs(s2 - p2));
-    // Sums are kept in long long with no limit; the random alleles below stay far too small to
-    // reach the saturation that D1 applies.
+    // One term is below 2^32, so a long long holds the exact sum of any genotype tested here.
     near += std::min(d1, d2);
     far += std::max(d1, d2);
   }
-  return {near, far};
-}
-
-TEST(D1, AgreesWithItsDefinitionOnRandomGenotypes) {
-  MissingCode code(-99);
-  std::mt19937 rng(7);
+  const long long limit = INT32_MAX;
+  return {std::min(near, limit), std::min(far, limit)};
+}
+
+// How many cases of a random run stayed below INT32_MAX and how many reached it, so that a test
+// can show that its alleles cover what they are meant to cover.
+struct RunTally {
+  int bothBelowLimit = 0;
+  int onlyFarAtLimit = 0;
+  int bothAtLimit = 0;
+};
+
+// Compares D1 with its definition on `cases` pairs of random genotypes. `draw` returns one allele
+// and may return `missing`, which is the missing code for the whole run.
+template <typename Draw>
+void compareWithDefinition(std::mt19937& rng, Draw draw, int missing, int cases, RunTally* tally) {
+  MissingCode code(missing);
   std::uniform_int_distribution<int> lociCount(0, 5);
-  std::uniform_int_distribution<int> allele(0, 12);  // 0 stands for the missing code
-  auto draw = [&]() {
-    const int a = allele(rng);
-    // Alleles are the even values 102 to 124, so differences are even and ties between nearest
-    // alleles happen often.
-    return a == 0 ? -99 : 100 + 2 * a;
-  };
-  for (int n = 0; n < 20000; ++n) {
+  for (int n = 0; n < cases; ++n) {
     const int count = lociCount(rng);
     Loci a;
     Loci b;
@@ -127,10 +156,17 @@
       a.push_back({draw(), draw()});
       b.push_back({draw(), draw()});
     }
-    const auto [near, far] = referenceDistance(a, b, -99);
+    const auto [near, far] = referenceDistance(a, b, missing);
     const Par d = distance(a, b);
     ASSERT_EQ(d.allele1, near) << "case " << n;
     ASSERT_EQ(d.allele2, far) << "case " << n;
+    if (far < INT32_MAX) {
+      ++tally->bothBelowLimit;
+    } else if (near < INT32_MAX) {
+      ++tally->onlyFarAtLimit;
+    } else {
+      ++tally->bothAtLimit;
+    }
 
     // The properties the sphere tests lean on.
     ASSERT_LE(0, d.allele1);
@@ -141,7 +177,7 @@
       const auto [s1, s2] = a[static_cast<size_t>(i)];
       const auto [p1, p2] = b[static_cast<size_t>(i)];
       // Loci with a missing value are skipped here, just as D1 skips them.
-      if (s1 == -99 || s2 == -99 || p1 == -99 || p2 == -99) continue;
+      if (s1 == missing || s2 == missing || p1 == missing || p2 == missing) continue;
       // Copies: C++17 lambdas cannot capture structured bindings.
       auto in = [p1 = p1, p2 = p2](int s) { return s == p1 || s == p2; };
       sharesEverywhere = sharesEverywhere && (in(s1) || in(s2));
@@ -151,6 +187,65 @@
     // offspring alleles occur in the candidate at each counted locus.
     ASSERT_EQ(d.allele1 == 0, sharesEverywhere) << "case " << n;
     ASSERT_EQ(d.allele2 == 0, containsBothEverywhere) << "case " << n;
+  }
+}
+
+TEST(D1, AgreesWithItsDefinitionOnRandomGenotypes) {
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int> allele(0, 12);  // 0 stands for the missing code
+  auto draw = [&]() {
+    const int a = allele(rng);
+    // Alleles are the even values 102 to 124, so differences are even and ties between nearest
+    // alleles happen often.
+    return a == 0 ? -99 : 100 + 2 * a;
+  };
+  RunTally tally;
+  ASSERT_NO_FATAL_FAILURE(compareWithDefinition(rng, draw, -99, 20000, &tally));
+  // A term is at most 22 here, so no sum comes near the limit.
+  EXPECT_EQ(tally.bothBelowLimit, 20000);
+}
+
+TEST(D1, AgreesWithItsDefinitionOverTheWholeAlleleRange) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> allele(INT32_MIN, INT32_MAX);
+  std::uniform_int_distribution<int> kind(0, 12);  // 0 stands for the missing code
+  auto draw = [&]() { return kind(rng) == 0 ? -99 : allele(rng); };
+  RunTally tally;
+  ASSERT_NO_FATAL_FAILURE(compareWithDefinition(rng, draw, -99, 20000, &tally));
+  EXPECT_GT(tally.bothBelowLimit, 0);
+  EXPECT_GT(tally.onlyFarAtLimit, 0);
+  EXPECT_GT(tally.bothAtLimit, 0);
+}
+
+// Few distinct values, so equal alleles and extreme gaps meet in one genotype.
+TEST(D1, AgreesWithItsDefinitionAtTheEndsOfTheAlleleRange) {
+  const int edges[] = {INT32_MIN, INT32_MIN + 1, -100000, -99, -1, 0, 1, INT32_MAX - 1, INT32_MAX};
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<size_t> pick(0, std::size(edges) - 1);
+  auto draw = [&]() { return edges[pick(rng)]; };
+  for (const int missing : {-99, 0, INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE("missing code " + std::to_string(missing));
+    RunTally tally;
+    ASSERT_NO_FATAL_FAILURE(compareWithDefinition(rng, draw, missing, 5000, &tally));
+    EXPECT_GT(tally.bothBelowLimit, 0);
+    EXPECT_GT(tally.onlyFarAtLimit, 0);
+    EXPECT_GT(tally.bothAtLimit, 0);
+  }
+}
+
+// Far reaches the limit at 64 loci and near at 128. In 32 bits they would be back at 0 at 128 and
+// 256 loci, so 300 loci pass both points.
+TEST(D1, SumsStayAtTheLimitAsLociAreAdded) {
+  MissingCode code(-99);
+  const long long limit = INT32_MAX;
+  Loci offspring;
+  Loci candidate;
+  for (int count = 1; count <= 300; ++count) {
+    offspring.push_back({1 << 24, 1 << 25});
+    candidate.push_back({0, 0});
+    const Par d = distance(offspring, candidate);
+    ASSERT_EQ(d.allele1, std::min(count * (1LL << 24), limit)) << count << " loci";
+    ASSERT_EQ(d.allele2, std::min(count * (1LL << 25), limit)) << count << " loci";
   }
 }
 
